Creating a key file reports success once the file's own bytes are flushed, but the entry in its folder may still be lost in a crash or power cut. Text enciphered with that key could then no longer be deciphered. Success should also cover the file's name, where the folder can be opened and flushed. A real flush failure should be reported and leave no key file.

At its end, `createKeyFile` calls `fsync` on the descriptor of the new file, closes it, and takes both results as proof that "the key is on disk". That holds for the bytes of the file, but not for its name. The name is an entry in the parent folder, and the Linux documentation of `fsync` says that flushing a file does not necessarily flush that entry; the folder needs an `fsync` of its own. Some file systems write the entry along with the file, but the code should not depend on that. The zarn-encrypt tool creates key files through this function and also enciphers text, so a key that vanishes after a reported success can leave a connection string that nobody can decipher.

I want a small helper, `syncFolder`, that works out the folder from the path, opens it and calls `fsync` on it. It belongs after the file has been closed without error, because flushing the name of a file that is about to be unlinked serves no purpose. Calling `sync()` would be shorter, but it flushes every file system on the machine and returns no error, while this function answers with an errno. Correcting only the comment would be honest, but it would leave the caller with a success that may not survive a crash.

Take the path "/etc/zarn/a.key". Today, when `fsync` and `close` on the file both succeed, the answer is 0 and the folder is never flushed. With the change, the helper also flushes "/etc/zarn/" before the answer is 0. If that flush fails with `EIO`, today's answer would still be 0, whereas the new answer is `EIO` and the existing `unlink` call is then made on the path. A bare "a.key" has no slash, so the folder is "."; for "/a.key" the part up to and including the slash is "/", which is correct without a special case.

Two situations must not turn into failures, because key files can be created there today. A folder may allow writing and searching but not reading, so opening it gives `EACCES`. A file system may also not support flushing a folder and answer `EINVAL`. In both cases the helper returns 0, and the durability of the name remains as uncertain as it is now. Any other errno from `open` or `fsync` is passed on. The comment above the file's `fsync` also has to change, since it claims more than that call delivers.

A unit test cannot easily simulate a power cut, so tests should pin down the results around the flush. Creating a key under a bare file name should answer 0 and leave a readable key file, and so should an absolute path. A folder with write and search permission only should still answer 0, provided the test does not run as root. The existing check that a second creation answers `EEXIST` must keep passing.

@@ -69,6 +69,23 @@
     // Re-encoding must give back the same text, which refuses stray bits in the last characters
     // and anything else the decoder would let through.
     return base64(bytes) == text;
+}
+
+// Flushes the folder that holds `path`, so that the name of a new file in it outlives a crash.
+// Answers 0 or the errno of the failure. A folder that may not be read (EACCES) and a file system
+// that cannot flush folders (EINVAL) are no failure: the file is usable there all the same.
+int syncFolder(const std::string &path)
+{
+    // "/etc/zarn/a.key" lies in "/etc/zarn/", "/a.key" in "/" and a bare "a.key" in ".".
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int error = 0;
+    if (::fsync(fd) != 0 && errno != EINVAL) error = errno;
+    // Nothing was written through this descriptor, so its close has nothing to report.
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -178,10 +195,12 @@
         else if (n > 0)
             put += static_cast<std::size_t>(n);
     }
-    // fsync before close, so success means the key is on disk; a close error counts only if
-    // nothing failed before it.
+    // fsync before close puts the key bytes on disk; a close error counts only if nothing failed
+    // before it.
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
+    // The file's name is an entry of its folder, which the fsync above need not cover.
+    if (error == 0) error = syncFolder(path);
     // A cut key file would be taken for a broken one later: leave none.
     if (error != 0) ::unlink(path.c_str());
     return error;
